Several looped tests of the installer's main dialog fail without saying which case went wrong. This affects the tests of the driver version in the caption, the font setup, the installed printer's plug-in version, the size toggle and the information box. Some checks carry no label, and the size toggle's first and last checks produce the same one. When a dialog cannot be opened, or the number of information boxes is wrong, the message boxes recorded so far are not reported. Failures in these tests should identify their case and its circumstances, and failed preparation should stop the test there. Every existing check must stay.

These five tests run several cases through one loop body, so the line number of a failed check does not say which case it belongs to. The present code makes up for that by streaming a value into individual checks, and it does so unevenly. My aim is that a failure in any of these loops names its case, and that a failure caused by the program's own error report shows that report.

In the caption test, `ASSERT_NE(dialog, nullptr)` and `ASSERT_GE(text.size(), ending.size())` have no label. The ending check prints `driverVer`, but one case has an empty `driverVer`, so its label is blank. That check also compares only the tail of the caption. Only the prefix check prints the whole text, and it does so only when the prefix itself is wrong.

Take the empty case, whose expected ending is a blank, a hyphen and a blank. If the caption wrongly ended in `Version 2.6.0`, the present check would compare the last three characters, `6.0`, with that ending and append nothing readable. With the new lines the same failure carries a trace reading `DriverVer ""` and a second one with the complete caption in quotes, which shows at once that a version appeared where none belongs.

The size toggle test has the subtlest gap. `expectSize` is called three times per resolution, and its first and third calls pass the same arguments: `c.reduced` and the same button text. Both report failures from the same lines inside the lambda with only `c.dpi` as the label. At 96 dpi, a second click that fails to shrink the window gives a height of 697 against 470, labelled `96`. A dialog that opens at full size by mistake gives exactly the same report for its first check. Passing the number of toggle clicks turns the label into `96 dpi, after 2 toggle click(s)` for the former and `96 dpi, after 0 toggle click(s)` for the latter.

The same lambda reads `ActiveWindow()` and passes the result on without checking it. If there were no dialog, `rect` would probably stay at its zero initialisation, and the test would report a width of 0 instead of 564, which looks like a layout fault. I add a fatal check on the handle there. It only leaves the lambda, because the lambda returns nothing, so the script still goes on to its next step. The check is true whenever the present size checks can pass, so it adds no new demand on the program.

For the labels I prefer `SCOPED_TRACE` to more `<<` suffixes. A suffix has to be repeated on each check and is easily left out, as the present gaps show: the font count check lacks `c.missing`, and the icon check of the information box lacks `offset`. A trace declared once in the loop body covers every later check of that pass, including checks inside functions that it calls. It ends with the pass, so no label leaks into the next case. Once the trace is in place, I drop the suffixes it makes redundant.

Traces are kept per thread, which matters for the size test because its checks run inside script callbacks while the modal dialog is open. I put that trace inside `expectSize` itself, so it is created on whichever thread runs the callback. The script interface says a Call step runs on the thread that takes the step, so the trace and the checks always belong together.

A missing dialog needs more than a case name. The fixture's `OpenDialog` gives null when the window cannot be made, for example because the initialisation cancelled it, and a program that gives up this way has probably shown a message box first. A small helper, `RecordedBoxes`, therefore lists the type and caption of each recorded box, and the null checks in the caption, font and version loops stream it. The streamed text is only built when the check fails, so a passing run pays nothing for it. The list covers the whole test so far, so in a later pass it can include boxes from an earlier case, and the helper's comment says so.

The information box test benefits from the same list. It demands exactly one box, but when `Boxes().size()` is 2 the present output gives the count and the offset without saying what the second box was. I place its trace after `RunDialog`, because the text is built at that point and the boxes must already be recorded. The trace carries both the language offset and the list, so it also labels the icon check, which has no label now.

Two preparation steps hide their own failures. `UseInfFolder` and `AddPrinterWithVersionedPlugin` use fatal assertions, but a fatal assertion only leaves the function that contains it, and the test carries on. I know that `UseInfFolder` sets the folder to scan as its last action, so after a failed write the dialog would read another folder, and the caption checks would report a misleading mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the caption loop the trace comes before the call, so a failed write is labelled with its `driverVer` too.

In the version test, the visibility loop prints only the control id, although the same four controls are checked for `Desk T400` and for `Gone`. A hidden `IDC_VERSION_LABEL` therefore reads the same in both cases today. The trace adds the printer's name, and the word `control` before the id keeps the number from being taken for something else.

Nothing about what the tests demand becomes weaker: the compared values, the order of the steps and the cases all stay as they are. I leave the dialog code alone, and the new lines use only the test framework, the recorded boxes that the fixture already reads and the existing `Narrow` function. No separate test is needed for the messages. To confirm them by hand, it is enough to alter one expected value temporarily in each loop and read the output, with the empty `driverVer` and the third size check as the two most telling candidates.

@@ -79,6 +79,18 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// What a failed check adds about the program's own reports: the type and the caption of each
+// message box recorded in the test so far (earlier cases of a loop included), oldest first.
+std::string RecordedBoxes() {
+  const auto boxes = xjsim::RecordedMessageBoxes();
+  if (boxes.empty()) return "no message box recorded";
+  ::testing::Message lines;
+  lines << boxes.size() << " message box(es) recorded:";
+  for (const xjsim::MessageBoxRecord& box : boxes)
+    lines << "\n  type " << box.type << " caption \"" << xjtest::Narrow(box.caption) << "\"";
+  return lines.GetString();
+}
+
 TEST_F(InstallerTest, InitialisationSetsTheTextsOfTheLanguage) {
   // Each table is copied into a vector so that both languages, with 26 and 6 entries, fit in one
   // array; for German only the six listed controls are checked.
@@ -127,21 +139,28 @@
     // Pre-incrementing the digit gives each case a folder of its own, so no case opens a folder
     // that an earlier case filled.
     const std::u16string folder = std::u16string(kOwnFolder) + ++folderNumber;
-    UseInfFolder(folder, {{u"A.INF", PrinterInf({"XJ T400"}, driverVer)}});
+    // Quoted, so that the case without a DriverVer line is recognisable too. The trace also labels
+    // the checks inside UseInfFolder.
+    SCOPED_TRACE(::testing::Message() << "DriverVer \"" << driverVer << "\"");
+    // Without its INF file the case would check the caption of another folder's package.
+    ASSERT_NO_FATAL_FAILURE(
+        UseInfFolder(folder, {{u"A.INF", PrinterInf({"XJ T400"}, driverVer)}}));
     CKestrinDlg* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << RecordedBoxes();
     CString caption;
     dialog->GetWindowText(caption);
     const std::u16string text(static_cast<LPCWSTR>(caption));
+    // The checks below look at parts of the caption; a failure shows the whole of it.
+    SCOPED_TRACE(::testing::Message() << "caption \"" << xjtest::Narrow(text) << "\"");
     // rfind from position 0 can only match at the start, so this checks that the caption begins
     // with the prefix.
-    EXPECT_EQ(text.rfind(kEnglishPrefix, 0), 0u) << xjtest::Narrow(text);
+    EXPECT_EQ(text.rfind(kEnglishPrefix, 0), 0u);
     // Guards the substr below: for a caption shorter than the ending, the start position would
     // wrap around.
     ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << driverVer;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     // No part of the DriverVer date before the comma may reach the caption.
-    EXPECT_EQ(text.find(u','), std::u16string::npos) << driverVer;
+    EXPECT_EQ(text.find(u','), std::u16string::npos);
     ::DestroyWindow(dialog->m_hWnd);
   }
 }
@@ -228,11 +247,12 @@
   // With nothing missing, Font Setup is off and m_fontsMissing is 0; a single missing face turns
   // both on.
   for (const FontCase& c : {FontCase{0, false}, FontCase{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "printer faces missing: " << c.missing);
     xjsim::ui::SetInstalledFonts(PrinterFontsWithout(c.missing));
     CKestrinDlg* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Enabled(dialog->m_hWnd, IDC_FONT_SETUP), c.setupEnabled) << c.missing;
-    EXPECT_EQ(dialog->m_fontsMissing, c.setupEnabled ? 1 : 0) << c.missing;
+    ASSERT_NE(dialog, nullptr) << RecordedBoxes();
+    EXPECT_EQ(Enabled(dialog->m_hWnd, IDC_FONT_SETUP), c.setupEnabled);
+    EXPECT_EQ(dialog->m_fontsMissing, c.setupEnabled ? 1 : 0);
     // Only printer faces are counted: the table's kFaceCount less the missing ones, with Arial not
     // included.
     EXPECT_EQ(dialog->m_installedFontNames.size(), PrinterFontTable::kFaceCount - c.missing);
@@ -315,23 +335,25 @@
 }
 
 TEST_F(InstallerTest, SelectedInstalledPrinterShowsItsPluginVersion) {
-  AddPrinterWithVersionedPlugin("Desk T400");
+  // Without the printer the first case would only report a wrong version text.
+  ASSERT_NO_FATAL_FAILURE(AddPrinterWithVersionedPlugin("Desk T400"));
   struct VersionCase {
     const char16_t* printer;
     const char16_t* version;
   };
   for (const VersionCase& c : {VersionCase{u"Desk T400", u"2.6.0 "}, VersionCase{u"Gone", u"?"}}) {
+    SCOPED_TRACE(::testing::Message() << "printer \"" << xjtest::Narrow(c.printer) << "\"");
     CKestrinDlg* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << RecordedBoxes();
     // The name is added straight to the installed list and picked at index 0, so a name with no
     // printer behind it can be tried too.
     dialog->m_installedList.AddString(c.printer);
     xjsim::ui::Run(Script().Pick(IDC_INSTALLED_LIST, 0));
     const HWND window = dialog->m_hWnd;
-    EXPECT_EQ(TextOf(window, IDC_VERSION_TEXT), c.version) << xjtest::Narrow(c.printer);
+    EXPECT_EQ(TextOf(window, IDC_VERSION_TEXT), c.version);
     // The delete and version controls are shown on any pick, whether the printer is found or not.
     for (int id : {IDC_DELETE_LABEL, IDC_DELETE_INSTALLED, IDC_VERSION_TEXT, IDC_VERSION_LABEL})
-      EXPECT_TRUE(Visible(window, id)) << id;
+      EXPECT_TRUE(Visible(window, id)) << "control " << id;
     ::DestroyWindow(window);
   }
 }
@@ -377,25 +399,30 @@
       {192, {564, 470}, {564, 697}},
   };
   for (const SizeCase& c : cases) {
-    ASSERT_TRUE(xjsim::ui::SetScreenDpi(c.dpi));
+    ASSERT_TRUE(xjsim::ui::SetScreenDpi(c.dpi)) << c.dpi;
     // The modal dialog has no handle known to the test, so each check reads the simulator's active
-    // window.
-    auto expectSize = [&c](SIZE size, const char16_t* buttonText) {
+    // window. The first and the last check expect the same, so the number of toggle clicks made
+    // before a check tells their failures apart.
+    auto expectSize = [&c](int clicks, SIZE size, const char16_t* buttonText) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.dpi << " dpi, after " << clicks << " toggle click(s)");
       const HWND dialog = xjsim::ui::ActiveWindow();
+      // A missing dialog is reported as such, not as a window of the wrong size.
+      ASSERT_NE(dialog, nullptr) << RecordedBoxes();
       RECT rect{};
       GetWindowRect(dialog, &rect);
-      EXPECT_EQ(rect.right - rect.left, size.cx) << c.dpi;
-      EXPECT_EQ(rect.bottom - rect.top, size.cy) << c.dpi;
-      EXPECT_EQ(TextOf(dialog, IDC_SIZE_TOGGLE), buttonText) << c.dpi;
+      EXPECT_EQ(rect.right - rect.left, size.cx);
+      EXPECT_EQ(rect.bottom - rect.top, size.cy);
+      EXPECT_EQ(TextOf(dialog, IDC_SIZE_TOGGLE), buttonText);
     };
     // The reduced size comes first. Each click of the toggle swaps the size and the button text,
     // and the second click must bring back the reduced size before Cancel ends the dialog.
     RunDialog(Script()
-                  .Call([&] { expectSize(c.reduced, u"Printer Server Clea&ning"); })
+                  .Call([&] { expectSize(0, c.reduced, u"Printer Server Clea&ning"); })
                   .Call([] { Click(xjsim::ui::ActiveWindow(), IDC_SIZE_TOGGLE); })
-                  .Call([&] { expectSize(c.full, u"Mi&nimise dialog"); })
+                  .Call([&] { expectSize(1, c.full, u"Mi&nimise dialog"); })
                   .Call([] { Click(xjsim::ui::ActiveWindow(), IDC_SIZE_TOGGLE); })
-                  .Call([&] { expectSize(c.reduced, u"Printer Server Clea&ning"); })
+                  .Call([&] { expectSize(2, c.reduced, u"Printer Server Clea&ning"); })
                   .Click(IDCANCEL));
   }
   // Puts the screen back to 96 dpi for the tests that follow.
@@ -417,8 +444,10 @@
                   .Answer(IDOK)
                   .Click(IDCANCEL),
               offset);
-    ASSERT_EQ(Boxes().size(), 1u) << offset;
-    EXPECT_EQ(Boxes()[0].caption, caption) << offset;
+    // Set only now, when the run's boxes are recorded: a wrong number of them lists which came up.
+    SCOPED_TRACE(::testing::Message() << "language offset " << offset << ", " << RecordedBoxes());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, caption);
     EXPECT_EQ(IconOf(Boxes()[0]), static_cast<unsigned>(MB_ICONINFORMATION));
   }
 }
